Several of the input-method tests run under only one of the two frameworks Japanese users run. The tests for cancelled compositions, full-width digits, words with full-width digits, keyboard focus during a composition and text sent to another window never choose a framework, so they get ibus. fcitx5 treats a remembered composition differently, so a regression there could pass unnoticed. Run these tests under both frameworks with all their present checks kept. Also cover a composition cancelled in the F2 editor and followed by a value typed into another cell, which is missing today.

The tests in question start the program with StartActive(4), click a cell and send input-method text straight away. None of them says which framework the test input context should act as. The context acts as ibus unless a test tells it otherwise, so each of these tests exercises ibus and nothing else. A failure that appears only under fcitx5 would go unseen here.

The difference matters because the two frameworks disagree on exactly what these tests are about. After a cancel, ibus's context still remembers the pre-edit and commits it at the next focus change. fcitx5's context forgets it at the cancel. However, an fcitx5 reset commits the remembered pre-edit to the object with the focus, where an ibus reset only forgets it. Code that resets the input method at the wrong moment could therefore be harmless under one framework and write text under the other.

The cancellation test shows the gap most clearly. Its comment says that the input method still remembers the composition and would commit it at the next focus change. That describes ibus, not both frameworks. Once the test runs under both, the comment has to say which behaviour belongs to which, and I reword it accordingly.

The typing fixture already has what I need. OnNodeXUnderEachFramework loops over the frameworks, names the current one in the trace, starts the program anew, puts the cursor on the chosen node's X, optionally opens the editor with F2, and resets the program afterwards. OnNode4XUnderEachFramework is the short form for node 4. These tests repeat most of that setup by hand, so moving their bodies into the helpers adds the second framework and takes the repeated setup out at the same time.

The alternative is to write a framework loop with an Acting object in each test and keep the manual start, click and reset. That would work, but it would repeat the same setup five or six more times, and each copy could forget the reset or the trace. Parameterised tests are another option, but they would need a fixture of their own and would change the test names, for no gain over a helper that already exists.

In the cancellation test the cases differ in whether the editor is open. The helper takes that as its third argument, so c.editorOpen selects Where::itsEditor or Where::cell. I keep the boolean in the table because the check after the cancel still needs it: the editor must be hidden when the composition began in the cell, and still showing when F2 opened it. I give the lambda the name cancelled, so that the helper call and its third argument stay on one readable line.

That table also has a hole. A cancel in the cell is followed by Enter, by a click elsewhere and by a value typed elsewhere, but a cancel in the F2 editor is followed only by the first two. The missing combination is worth having, because the untouched editor has to close on the click and then open again for a different cell. I add it with the same Then::keyOnAnotherCell branch, so the existing expectations apply unchanged.

For that new case the values are concrete. Node 4's X is 4.5, the editor opens on it, "１２" is composed and cancelled, and then 3 is typed into node 2's X and entered. The test expects node 2 to hold 3, node 4 to hold 4.5 and g_bModified to be 1. Today no row of the table asks for this sequence. With the new row it runs once per framework.

For the full-width digits, take "４５．２５" composed on node 4's X. The present loop commits it once, under ibus, and expects 45.25. Inside the helper the same commit and the same expectation run under ibus and then under fcitx5. The series case "７，９" begins at row 2 and still expects node 4 to be 9. Its starting row is passed to the helper as the node, which is the same cell because nodes 1 to 4 fill the first four rows.

The test that cancels a composition over selected text needs a small adjustment. It uses TypeInto, which clicks the cell before typing, but the helper has already clicked node 4's X. A second click on the same spot adds nothing and could be mistaken for part of a double click. I type "12" directly instead and assert that the editor holds the keyboard, which is the condition TypeInto itself asserts.

The test with two windows has the same concern, but there the click has to stay, because the restraints' window opens in between and the nodes' grid must come forward again. I start that test with the cursor on node 1 and let TypeInto click node 4. The order of opening, typing and activating stays as it is, and the checks on 77, on the hidden editors and on the absence of prompts are all kept.

The focus test compares InputMethod::CommittedAgain() before and after a commit. That counter belongs to the test support and is not tied to one program start, so the starting value has to be read inside the lambda, once per framework. Only ibus commits a pre-edit once more after a reset, so under fcitx5 that one comparison is weak. The focus checks around it still carry weight there: the composing object keeps the focus through both pre-edits, and the editor has it after the commit.

State carried from one run to the next is the other thing to watch. The helper resets the program after each framework, and the existing cancellation table already expects g_bModified to be 0 in a case that follows one leaving it at 1, so starting the program probably clears it. Assertions inside a lambda return from the lambda only, so a failed ASSERT ends that one run and the other framework still gets its turn.

I expect the program to satisfy all of this as it stands, since the other compositions here already run under both frameworks. The least certain paths are the cancels under fcitx5, where a reset made while the empty event is still being handled would commit the old text. That still has to be checked by running the tests, and it is precisely the behaviour they should pin down. The comment at the top of the file also gains a sentence on the two frameworks, so that the next test sending input-method text is written the same way.

@@ -1,7 +1,9 @@
 // Text typed through an input method into the grid, as the platform's input
 // method sends it to the focus object: a composition cancelled leaves the
 // cell as it was, digits committed full-width are the number they spell,
-// and the text is judged before it reaches another window as a key is.
+// and the text is judged before it reaches another window as a key is. What
+// an input method sends is tried under each framework the tests' input
+// context acts as: each treats a composition it remembers in its own way.
 #include <QClipboard>
 #include <QInputMethod>
 #include <QMdiArea>
@@ -16,9 +18,10 @@
 namespace {
 
 // Nodes 1 to 4 at X 0, 1.5, 3 and 4.5: a composition begun on node 4's X,
-// in the cell or in its editor opened with F2, and cancelled; the input
-// method still remembers it and would commit it at the next focus change.
-// Whatever comes next leaves the cell as it was, and the program answering.
+// in the cell or in its editor opened with F2, and cancelled. Under ibus the
+// input context still remembers it and would commit it at the next focus
+// change; under fcitx5 the context has forgotten it. Whatever comes next
+// leaves the cell as it was, and the program answering.
 TEST_F(InputMethodTyping, ACancelledCompositionLeavesTheCellAsItWas) {
   enum class Then { enter, clickOnAnotherCell, keyOnAnotherCell };
   struct Case {
@@ -32,44 +35,44 @@
       {"then a value typed into another cell", false, Then::keyOnAnotherCell},
       {"in its editor, then Enter", true, Then::enter},
       {"in its editor, then a click on another cell", true, Then::clickOnAnotherCell},
+      {"in its editor, then a value typed into another cell", true, Then::keyOnAnotherCell},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CFlexView* grid = StartActive(4);
-    ASSERT_NE(grid, nullptr);
-    ClickCell(*grid, 4, 2);
-    if (c.editorOpen) Key(Qt::Key_F2);
-    InputMethod::Compose(QStringLiteral("１２"), false);
-    EXPECT_EQ(grid->CellEditor().isHidden(), !c.editorOpen);
-    switch (c.then) {
-      case Then::enter: Key(Qt::Key_Return); break;
-      case Then::clickOnAnotherCell: ClickCell(*grid, 2, 2); break;
-      case Then::keyOnAnotherCell:
-        ClickCell(*grid, 2, 2);
-        Key(Qt::Key_3);
-        Key(Qt::Key_Return);
-        EXPECT_EQ(XOf(2), 3);
-        break;
-    }
-    EXPECT_TRUE(grid->CellEditor().isHidden());
-    EXPECT_EQ(XOf(4), 4.5);
-    EXPECT_EQ(g_bModified, c.then == Then::keyOnAnotherCell ? 1 : 0);
-    EXPECT_TRUE(prompts_.shown.empty());
-    app_.reset();
+    const auto cancelled = [&](CFlexView& grid) {
+      InputMethod::Compose(QStringLiteral("１２"), false);
+      EXPECT_EQ(grid.CellEditor().isHidden(), !c.editorOpen);
+      switch (c.then) {
+        case Then::enter: Key(Qt::Key_Return); break;
+        case Then::clickOnAnotherCell: ClickCell(grid, 2, 2); break;
+        case Then::keyOnAnotherCell:
+          ClickCell(grid, 2, 2);
+          Key(Qt::Key_3);
+          Key(Qt::Key_Return);
+          EXPECT_EQ(XOf(2), 3);
+          break;
+      }
+      EXPECT_TRUE(grid.CellEditor().isHidden());
+      EXPECT_EQ(XOf(4), 4.5);
+      EXPECT_EQ(g_bModified, c.then == Then::keyOnAnotherCell ? 1 : 0);
+      EXPECT_TRUE(prompts_.shown.empty());
+    };
+    OnNodeXUnderEachFramework(4, cancelled, c.editorOpen ? Where::itsEditor : Where::cell);
   }
 }
 
 // A composition begun over the selected text being typed takes it away;
 // cancelled, it leaves that text as it was.
 TEST_F(InputMethodTyping, ACancelledCompositionKeepsTheTextTyped) {
-  CFlexView* grid = StartActive(4);
-  ASSERT_NE(grid, nullptr);
-  TypeInto(*grid, 4, 2, QStringLiteral("12"));
-  Key(Qt::Key_A, Qt::ControlModifier);
-  InputMethod::Compose(QStringLiteral("さん"), false);
-  EXPECT_EQ(grid->CellEditor().text(), QStringLiteral("12"));
-  Key(Qt::Key_Return);
-  EXPECT_EQ(XOf(4), 12);
+  OnNode4XUnderEachFramework([&](CFlexView& grid) {
+    Type(QStringLiteral("12"));
+    ASSERT_EQ(QApplication::focusWidget(), &grid.CellEditor());
+    Key(Qt::Key_A, Qt::ControlModifier);
+    InputMethod::Compose(QStringLiteral("さん"), false);
+    EXPECT_EQ(grid.CellEditor().text(), QStringLiteral("12"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(XOf(4), 12);
+  });
 }
 
 // Digits committed full-width, with a sign, a point or an exponent, are the
@@ -91,15 +94,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CFlexView* grid = StartActive(4);
-    ASSERT_NE(grid, nullptr);
-    ClickCell(*grid, c.row, 2);
-    InputMethod::Compose(QString::fromUtf8(c.committed));
-    Key(Qt::Key_Return);
-    EXPECT_TRUE(prompts_.shown.empty());
-    EXPECT_EQ(XOf(4), c.x4);
-    EXPECT_FALSE(Doc()->DataMng().m_nodes.At(3)->IsComment());
-    app_.reset();
+    OnNodeXUnderEachFramework(c.row, [&](CFlexView&) {
+      InputMethod::Compose(QString::fromUtf8(c.committed));
+      Key(Qt::Key_Return);
+      EXPECT_TRUE(prompts_.shown.empty());
+      EXPECT_EQ(XOf(4), c.x4);
+      EXPECT_FALSE(Doc()->DataMng().m_nodes.At(3)->IsComment());
+    });
   }
 }
 
@@ -107,22 +108,21 @@
 // keeps the keyboard while the composition goes on, and hands it to the edit
 // showing it once the text is committed.
 TEST_F(InputMethodTyping, TheGridKeepsTheKeyboardWhileACompositionGoesOn) {
-  CFlexView* grid = StartActive(4);
-  ASSERT_NE(grid, nullptr);
-  ClickCell(*grid, 4, 2);
-  QObject* composing = QGuiApplication::focusObject();
-  InputMethod::PreEdit(QStringLiteral("４"));
-  InputMethod::PreEdit(QStringLiteral("４５"));
-  EXPECT_FALSE(grid->CellEditor().isHidden());
-  EXPECT_EQ(QGuiApplication::focusObject(), composing);
-  // The keyboard moves once the input method shows the composition no more:
-  // moved at the commit, it would make the input method commit it again.
-  const int committedAgain = InputMethod::CommittedAgain();
-  InputMethod::Commit(QStringLiteral("４５．２５"));
-  EXPECT_EQ(QGuiApplication::focusObject(), &grid->CellEditor());
-  EXPECT_EQ(InputMethod::CommittedAgain(), committedAgain);
-  Key(Qt::Key_Return);
-  EXPECT_EQ(XOf(4), 45.25);
+  OnNode4XUnderEachFramework([&](CFlexView& grid) {
+    QObject* composing = QGuiApplication::focusObject();
+    InputMethod::PreEdit(QStringLiteral("４"));
+    InputMethod::PreEdit(QStringLiteral("４５"));
+    EXPECT_FALSE(grid.CellEditor().isHidden());
+    EXPECT_EQ(QGuiApplication::focusObject(), composing);
+    // The keyboard moves once the input method shows the composition no more:
+    // moved at the commit, it would make the input method commit it again.
+    const int committedAgain = InputMethod::CommittedAgain();
+    InputMethod::Commit(QStringLiteral("４５．２５"));
+    EXPECT_EQ(QGuiApplication::focusObject(), &grid.CellEditor());
+    EXPECT_EQ(InputMethod::CommittedAgain(), committedAgain);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(XOf(4), 45.25);
+  });
 }
 
 // "１２" composed on node 4's X (in the cell, or at the end of its text in
@@ -358,39 +358,39 @@
 // A word with full-width digits is a word: in a number column it makes the
 // row a comment row, holding the word as typed.
 TEST_F(InputMethodTyping, AWordWithFullWidthDigitsStaysAWord) {
-  CFlexView* grid = StartActive(4);
-  ASSERT_NE(grid, nullptr);
-  ClickCell(*grid, 4, 2);
-  InputMethod::Compose(QStringLiteral("第１径間"));
-  Key(Qt::Key_Return);
-  const CMxRecord* row = Doc()->DataMng().m_nodes.At(3);
-  ASSERT_NE(row, nullptr);
-  ASSERT_TRUE(row->IsComment());
-  EXPECT_EQ(row->GetComment(), "第１径間");
+  OnNode4XUnderEachFramework([&](CFlexView&) {
+    InputMethod::Compose(QStringLiteral("第１径間"));
+    Key(Qt::Key_Return);
+    const CMxRecord* row = Doc()->DataMng().m_nodes.At(3);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->IsComment());
+    EXPECT_EQ(row->GetComment(), "第１径間");
+  });
 }
 
 // "77" typed into node 4's X and not entered; the keyboard then in the
 // restraints' window: the first text an input method sends there stores the
 // value before anything opens there.
 TEST_F(InputMethodTyping, InputMethodTextInAnotherWindowStoresTheValueFirst) {
-  CFlexView* nodes = StartActive(4);
-  ASSERT_NE(nodes, nullptr);
-  Frame().OpenWindow(3);
-  Settle();
-  auto* supportsFrame = Frame().GetOpenFrame(3);
-  auto* supports = qobject_cast<CFlexView*>(dynamic_cast<CChildFrame*>(supportsFrame)->ActivePane());
-  ASSERT_NE(supports, nullptr);
-  TypeInto(*nodes, 4, 2, QStringLiteral("77"));
-  supportsFrame->mdiArea()->setActiveSubWindow(supportsFrame);
-  supports->setFocus();
-  ASSERT_EQ(QGuiApplication::focusObject(), supports);
-
-  InputMethod::PreEdit(QStringLiteral("１"));
-  EXPECT_EQ(XOf(4), 77);
-  EXPECT_TRUE(nodes->CellEditor().isHidden());
-  InputMethod::Cancel();
-  EXPECT_TRUE(supports->CellEditor().isHidden());
-  EXPECT_TRUE(prompts_.shown.empty());
+  // The cursor starts on node 1: the click on node 4's X is the first there.
+  OnNodeXUnderEachFramework(1, [&](CFlexView& nodes) {
+    Frame().OpenWindow(3);
+    Settle();
+    auto* supportsFrame = Frame().GetOpenFrame(3);
+    auto* supports = qobject_cast<CFlexView*>(dynamic_cast<CChildFrame*>(supportsFrame)->ActivePane());
+    ASSERT_NE(supports, nullptr);
+    TypeInto(nodes, 4, 2, QStringLiteral("77"));
+    supportsFrame->mdiArea()->setActiveSubWindow(supportsFrame);
+    supports->setFocus();
+    ASSERT_EQ(QGuiApplication::focusObject(), supports);
+
+    InputMethod::PreEdit(QStringLiteral("１"));
+    EXPECT_EQ(XOf(4), 77);
+    EXPECT_TRUE(nodes.CellEditor().isHidden());
+    InputMethod::Cancel();
+    EXPECT_TRUE(supports->CellEditor().isHidden());
+    EXPECT_TRUE(prompts_.shown.empty());
+  });
 }
 
 // F2 or a double click, then Enter or Tab, with the text as it opened: the
